The fuzz target for the update record tests the installer's command line only in one direction: it checks what an accepted command line must look like, but a refusal ends the check. A parser that refused a correct command line, and so blocked updates, would pass unnoticed. We want the target to also present the documented command line, with its optional switches present or absent, and require that it is accepted with the values it names. The same command line with one part made wrong must be refused. Existing saved inputs should keep exercising what they exercise today.

`checkArguments` builds an argument list out of input-driven text, hands it to `installer::parseArguments`, and returns as soon as the parser says no. The checks that follow only constrain a command line that was accepted. That is a sound property, but a one-sided one: if `parseArguments` always answered false, this function would never report anything. An installer that refuses a good command line is a real failure for the update, and nothing in this check would notice it.

There is a second consequence. To get past the return, the input has to produce absolute log and result paths, a digest of exactly 64 characters and a package ending in ".deb", all in one list of at most eight arguments. The fuzzer can find that, but probably rarely, so the checks after the return are likely to run on few inputs. Building a correct command line on purpose reaches the accepting path directly.

The contract I need is in the comment above `parseArguments`. It gives four optional switches, then `/LOG=`, `/RESULTFILE=`, `/SHA256=` and the package. It also says the answer is true when the three paths are absolute, the lower-cased digest has 64 characters, the package ends in ".deb" and only one package is given. So a new function, `checkBuiltArguments`, assembles that form and lets the input pick at most one `Fault`. Acceptance must then equal the absence of a fault. I keep the arguments in the documented order, because the comment does not promise that another order works.

The faults follow the stated conditions: a relative log, result or package path, a digest of 63 or 65 characters, a package ending in ".zip", and a second package. One fault at a time matters, because with two of them a parser that had lost one condition could still refuse for the other reason. When the command line is accepted, the parsed log, result and package must equal the strings that went in, and the digest must equal its lower-case form. `hexDigits` draws digits in both cases so that the lower-casing is really exercised.

The smallest input that reaches this branch is the single byte 1, which leaves the provider empty. Today `count` becomes 0, the argument list is empty, the parser should refuse it, and the run ends with nothing verified. With the new check, the same byte also yields no fault, no optional switches, the paths `/tmp/update-0.log`, `/tmp/update-0.txt` and `/tmp/update-0.deb`, and a digest of 64 `0` characters. That command line must be accepted and read back exactly.

The second-package fault shows the other direction. The list then ends with `/tmp/update-0.deb` followed by `/tmp/other.deb` when the drawn number is 0. If the parser accepted it and kept either package, the existing checks would still be satisfied, since both paths are absolute and both end in ".deb". The new check reports it, because `accepted` would be true while `fault` is `secondPackage`.

The obvious way to wire this in is a further value of the first byte, but that would change the modulus and send saved inputs to a different check. Widening the prefix table in `checkArguments` would similarly shift what existing inputs select. Instead, the argument branch runs both checks, each with its own `FuzzedDataProvider` over the same bytes. The existing check therefore consumes its input exactly as before, and the extra cost is a second short parse.

The paths use a plain number from 0 to 9999 instead of free text. Arbitrary text could contain characters that the parser may legitimately treat differently, and the check would then assert something the contract does not say. Free text stays the job of `checkArguments`, and I leave a remark at its early return pointing to the stricter check. A quick trial worth making is to have `parseArguments` return false unconditionally: the single-byte input should then abort with the joined command line as its report.

@@ -1,7 +1,8 @@
 // The update result record "update-result.txt" and the update installer's side of it.
 // parseUpdateResultRecord on any bytes: never fails, values come back trimmed and on one line.
 // The installer's readers: its command line (any arguments) is accepted only with absolute log,
-// result and package paths, a 64-character digest and a ".deb" package; the build it takes from
+// result and package paths, a 64-character digest and a ".deb" package; the documented form is
+// accepted with the values it names, and refused with one part spoiled; the build it takes from
 // the client's record (any text) is "0" or a canonical decimal integer. And a round trip: the
 // record the installer writes for any state word, that build and any detail reads back with that
 // state, build and detail (line breaks as spaces), so no detail can change another key.
@@ -37,6 +38,7 @@
                     prefixes[input.ConsumeIntegralInRange<size_t>(0, std::size(prefixes) - 1)]) +
                     fuzz::text(input, 80);
     installer::Arguments parsed;
+    // A refusal says nothing here; checkBuiltArguments knows which command lines must be accepted.
     if (!installer::parseArguments(args, parsed)) return;
     const QString detail = args.join(QLatin1Char('|'));
     FUZZ_CHECK(QFileInfo(parsed.log).isAbsolute() && QFileInfo(parsed.result).isAbsolute() &&
@@ -45,6 +47,52 @@
     FUZZ_CHECK(parsed.sha256.size() == 64 && parsed.sha256 == parsed.sha256.toLower() &&
                    parsed.package.endsWith(QLatin1String(".deb")),
                detail);
+}
+
+// `count` hexadecimal digits, letters in either case.
+QString hexDigits(FuzzedDataProvider& input, int count) {
+    static const char digits[] = "0123456789abcdefABCDEF";
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(digits[input.ConsumeIntegralInRange<size_t>(0, sizeof(digits) - 2)]);
+    return text;
+}
+
+// The documented command line with at most one part spoiled.
+void checkBuiltArguments(FuzzedDataProvider& input) {
+    enum class Fault {
+        none, relativeLog, relativeResult, relativePackage, digestLength, packageSuffix, secondPackage,
+        kMaxValue = secondPackage
+    };
+    const Fault fault = input.ConsumeEnum<Fault>();
+    const QString name = QString::number(input.ConsumeIntegralInRange<int>(0, 9999));
+    const auto path = [&](Fault relative, const char* suffix) -> QString {
+        return QString::fromLatin1(fault == relative ? "tmp/update-" : "/tmp/update-") + name +
+               QString::fromLatin1(suffix);
+    };
+    const QString log = path(Fault::relativeLog, ".log");
+    const QString result = path(Fault::relativeResult, ".txt");
+    const QString package =
+        path(Fault::relativePackage, fault == Fault::packageSuffix ? ".zip" : ".deb");
+
+    QStringList args;
+    static const char* const switches[] = {"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
+                                           "/CLOSEAPPLICATIONS"};
+    for (const char* option : switches)
+        if (input.ConsumeBool()) args << QString::fromLatin1(option);
+    const int wrongLength = input.ConsumeBool() ? 65 : 63;
+    const QString digest = hexDigits(input, fault == Fault::digestLength ? wrongLength : 64);
+    args << QStringLiteral("/LOG=") + log << QStringLiteral("/RESULTFILE=") + result
+         << QStringLiteral("/SHA256=") + digest << package;
+    if (fault == Fault::secondPackage) args << QStringLiteral("/tmp/other.deb");
+
+    installer::Arguments parsed;
+    const bool accepted = installer::parseArguments(args, parsed);
+    const QString detail = args.join(QLatin1Char('|'));
+    FUZZ_CHECK(accepted == (fault == Fault::none), detail);
+    if (!accepted) return;
+    FUZZ_CHECK(parsed.log == log && parsed.result == result && parsed.package == package, detail);
+    FUZZ_CHECK(parsed.sha256 == digest.toLower(), detail);
 }
 
 void checkRoundTrip(FuzzedDataProvider& input) {
@@ -81,6 +129,8 @@
         case 1: {
             FuzzedDataProvider input(data + 1, size - 1);
             checkArguments(input);
+            FuzzedDataProvider sameInput(data + 1, size - 1);
+            checkBuiltArguments(sameInput);
             break;
         }
         default: {
